The head-part tests for an edited HWPX save make one kind of change, save once and stop. Nothing checks a save that needs two new definitions in different lists, and nothing opens a saved package again to edit and save it a second time. A writer that renumbers its own definitions or writes them twice on the next save would go unnoticed. Please cover a bold word and a changed style in one save. Please also cover a second save after a typed word, a bold word or a changed style, checking the head part byte for byte and the section's references.

The helper `editAndSave` does everything in one go: it packs the fixture, opens it, lets the caller change the model, marks the document modified and writes `saved.hwpx`. A test gets back the saved head part and section as bytes. The package stays in the temporary folder, but the helper has no way to start from a package that already exists, because packing the fixture is its first step.

The byte-for-byte test has the same limit from another side. `HeadEdit` names four edits, and its rows each make exactly one of them. The `added` column is a flat list of triples, and the loop that builds the expected text steps through it three entries at a time, yet every row gives either an empty list or a single triple. The table is ready for two new definitions in one save, but no row asks for them.

Both gaps matter for what these tests guard. A user's file is rarely edited once: the package that the writer produces becomes the input of the next session. At that point the definitions the writer made itself, such as character property 7 for a bold word, are simply definitions of the file and should be kept like the others. If the writer numbered them anew or appended them again, the head part would grow with each save, and the single-save tests would still pass.

I want the second save to go through the same steps as the first, including the package check and the warnings when something fails. So I split the part that opens, edits and writes out of `editAndSave` into `saveEdited`, which takes a source path and a target path. `editAndSave` keeps its signature and its default header, packs the fixture and hands over to the new function. Its present calls therefore need no change.

The edits themselves now live in a lambda inside `headKeepsTheFilesBytes`. A second-save test needs the same ones, and copying the lambda would let the two versions drift apart. I move it into `applyHeadEdit` in the anonymous namespace, and the enum moves with it because the function needs it. The branches become separate `if` statements instead of an `else if` chain, so that one edit value can trigger both the bold run and the changed style.

The combined case gets its own enumerator, `BoldWordAndChangedStyle`. Bit flags would be another way, but the rows pass the edit as a plain `int` and only one combination is of interest, so a named value reads more clearly. The expected result follows from the two single rows. The bold word adds `charPr` 7 to `charProperties`, the changed style adds `paraPr` 8 to `paraProperties`, and style 2 is rewritten in its place. The two additions go to different lists, so neither should influence the other's number.

The comparison is the remaining piece to share. What follows the save in `headKeepsTheFilesBytes` takes the header that went in, applies the expected additions and compares the result with the saved bytes. That is exactly the question for a second save, with the first save's head part as the input. I turn it into a private member function, `compareHead`, which takes the input header, the saved parts, the expected additions, the changed style and the edit. Its body can stay as it stands, so no check in it gets weaker.

There is one catch with QtTest macros in a called function: a failing `QVERIFY` or `QCOMPARE` returns only from that function, not from the test. In both tests I therefore make `compareHead` the last call. A failure is still recorded against the running row, and no later statement relies on a comparison that has already failed.

`secondSaveKeepsTheFirst` is driven by a pair of edits. The first three rows type a word in the second session, after a typed word, a bold word and a changed style respectively, and they expect nothing to be added. The last two rows make two formats in two sessions, a bold word then a changed style, and the same in the other order.

Take the bold word followed by a typed word. Under the present code the test ends once `saved.hwpx` holds `charPr` 7 in its list. With the new test that package is opened again, " and more" goes onto the last run of the body paragraph, which is now the bold one, and the result goes to `again.hwpx`. The expected head part is the first one without any difference. A second copy of the definition numbered 8 would fail the comparison.

Now take the bold word followed by the changed style. The first head part already has `charPr` 7 when the second session starts. The second save should add only `paraPr` 8, raise the count of `paraProperties` by one and point style 2 at the new paragraph property. Because `compareHead` starts from the first saved head part and not from the fixture, it also pins down that `charPr` 7 keeps its bytes and its place.

The head part alone is not enough, since a kept definition is of no use if the section stops naming it. I therefore compare `references` of both saved sections as well. After a typed word or a changed style they should be equal, because neither touches what a paragraph or run names. When the second edit is the bold word, one entry is new: `run charPr 7` ahead of the paragraph with id 3, which is where the body paragraph's runs end.

I leave two sequences out on purpose. Making a bold word in both sessions would ask whether the writer recognises a fresh format as equal to one it has read, which is a different question from keeping definitions. A bulleted paragraph in the first session would bring in how a bullet list made by the writer is read back, and that probably deserves its own test. The bulleted case keeps its present single-save row.

The second-save rows use `fileHeader()` and not the plainer rich header. It is the form laid out on lines and holding content beside what the model reads, so a part that is written anew on the second save would show in the bytes. The change is confined to tests: the writer and the parser are used as they are, and the new expectations extend what the single-save rows already state to a head part that the writer has saved once.

@@ -301,21 +301,17 @@
     QByteArray section;
 };
 
-// Reads the fixture, lets `edit` change the model, saves and returns the
-// saved head part and section.
+// Reads the package at `source`, lets `edit` change the model, saves it to
+// `saved` and returns the saved head part and section.
 template<typename Edit>
-Saved editAndSave(const QString &dir, Edit edit, const QByteArray &header = richHeader())
-{
-    const QString source = dir + QStringLiteral("/source.hwpx");
-    if (!BxHwpxFixture::packFixture(source, {richSection()}, {}, header))
-        return {};
+Saved saveEdited(const QString &source, const QString &saved, Edit edit)
+{
     BxHwpxParser parser;
     std::optional<BxDocument> document = parser.open(source);
     if (!document)
         return {};
     edit(*document);
     document->setModified(true);
-    const QString saved = dir + QStringLiteral("/saved.hwpx");
     BxHwpxWriter writer;
     if (!writer.write(*document, saved)) {
         qWarning() << writer.lastError();
@@ -335,6 +331,38 @@
 {
     if (BxParagraph *p = bodyParagraph(document, 1))
         p->runs.last().text += QStringLiteral(" and more");
+}
+
+// The same with the fixture, packed as source.hwpx in `dir` and saved as
+// saved.hwpx beside it.
+template<typename Edit>
+Saved editAndSave(const QString &dir, Edit edit, const QByteArray &header = richHeader())
+{
+    const QString source = dir + QStringLiteral("/source.hwpx");
+    if (!BxHwpxFixture::packFixture(source, {richSection()}, {}, header))
+        return {};
+    return saveEdited(source, dir + QStringLiteral("/saved.hwpx"), edit);
+}
+
+enum HeadEdit { TypedWord, BoldWord, ChangedStyle, BoldWordAndChangedStyle, BulletedParagraph };
+
+// Types into the body paragraph, then makes what else `edit` names.
+void applyHeadEdit(BxDocument &document, int edit)
+{
+    typeIntoBody(document);
+    BxParagraph *p = bodyParagraph(document, 1);
+    if ((edit == BoldWord || edit == BoldWordAndChangedStyle) && p && !p->runs.isEmpty()) {
+        BxRun bold = p->runs.first();
+        bold.text = QStringLiteral(" bold");
+        bold.charFormat->bold = true;
+        p->runs.append(bold);
+    }
+    if (edit == ChangedStyle || edit == BoldWordAndChangedStyle) {
+        if (BxStyle *body = document.findStyle(QStringLiteral("Body")))
+            body->paraFormat.alignment = 2; // right
+    }
+    if (edit == BulletedParagraph && p)
+        p->paraFormat->bulletType = 1;
 }
 
 } // namespace
@@ -355,6 +383,12 @@
     void headKeepsItsVersion();
     void headKeepsTheFilesBytes_data();
     void headKeepsTheFilesBytes();
+    void secondSaveKeepsTheFirst_data();
+    void secondSaveKeepsTheFirst();
+
+private:
+    void compareHead(const QByteArray &header, const Saved &saved, const QList<QByteArray> &added, int changedStyle,
+                     int edit);
 };
 
 void TestHwpxHeadKeeps::definitionsAreWrittenAsRead_data()
@@ -545,13 +579,12 @@
     QCOMPARE(reader.attributes().value(QStringLiteral("version")), QStringLiteral("1.4"));
 }
 
-enum HeadEdit { TypedWord, BoldWord, ChangedStyle, BulletedParagraph };
-
 void TestHwpxHeadKeeps::headKeepsTheFilesBytes_data()
 {
     QTest::addColumn<int>("edit");
-    // What the saved part adds to the file's: a definition appended to its
-    // list (list, element, id), and the style written anew in its place.
+    // What the saved part adds to the file's: definitions appended to their
+    // lists (list, element, id of each), and the style written anew in its
+    // place.
     QTest::addColumn<QList<QByteArray>>("added");
     QTest::addColumn<int>("changedStyle");
     QTest::newRow("a typed word adds nothing") << int(TypedWord) << QList<QByteArray>() << -1;
@@ -559,6 +592,9 @@
         << int(BoldWord) << QList<QByteArray>{"charProperties", "charPr", "7"} << -1;
     QTest::newRow("a changed style takes paragraph property 8 in its place")
         << int(ChangedStyle) << QList<QByteArray>{"paraProperties", "paraPr", "8"} << 2;
+    QTest::newRow("a bold word and a changed style add one definition to each list")
+        << int(BoldWordAndChangedStyle)
+        << QList<QByteArray>{"charProperties", "charPr", "7", "paraProperties", "paraPr", "8"} << 2;
     // A file without bullets: the list comes after the numberings, laid out
     // on its line as the lists before it are.
     QTest::newRow("a bulleted paragraph adds the bullets the file lacked")
@@ -581,24 +617,18 @@
         header.remove(from, header.indexOf("</hh:bullets>") + 13 - from);
     }
     const Saved saved = editAndSave(
-        dir.path(),
-        [edit](BxDocument &document) {
-            typeIntoBody(document);
-            BxParagraph *p = bodyParagraph(document, 1);
-            if (edit == BoldWord && p && !p->runs.isEmpty()) {
-                BxRun bold = p->runs.first();
-                bold.text = QStringLiteral(" bold");
-                bold.charFormat->bold = true;
-                p->runs.append(bold);
-            } else if (edit == BulletedParagraph && p) {
-                p->paraFormat->bulletType = 1;
-            } else if (edit == ChangedStyle) {
-                if (BxStyle *body = document.findStyle(QStringLiteral("Body")))
-                    body->paraFormat.alignment = 2;
-            }
-        },
-        header);
+        dir.path(), [edit](BxDocument &document) { applyHeadEdit(document, edit); }, header);
     QVERIFY(!saved.header.isEmpty());
+    compareHead(header, saved, added, changedStyle, edit);
+}
+
+// Checks that the saved head part is `header`, the one the save started
+// from, byte for byte but for the definitions in `added`, the style
+// `changedStyle` (-1 for none) and the bullets a bulleted paragraph needs.
+// A failed check returns from here only: call it last in a test.
+void TestHwpxHeadKeeps::compareHead(const QByteArray &header, const Saved &saved, const QList<QByteArray> &added,
+                                    int changedStyle, int edit)
+{
     QString expected = QString::fromUtf8(header);
     for (qsizetype i = 0; i + 2 < added.size(); i += 3) {
         const QByteArray made = definitionBytes(saved.header, added.at(i + 1), added.at(i + 2).toInt());
@@ -628,5 +658,49 @@
     QCOMPARE(QString::fromUtf8(saved.header), expected);
 }
 
+void TestHwpxHeadKeeps::secondSaveKeepsTheFirst_data()
+{
+    QTest::addColumn<int>("firstEdit");
+    QTest::addColumn<int>("secondEdit");
+    // What the second save adds to the head part of the first, as in
+    // headKeepsTheFilesBytes_data.
+    QTest::addColumn<QList<QByteArray>>("added");
+    QTest::addColumn<int>("changedStyle");
+    QTest::newRow("a typed word, then another")
+        << int(TypedWord) << int(TypedWord) << QList<QByteArray>() << -1;
+    QTest::newRow("a bold word, then a typed one")
+        << int(BoldWord) << int(TypedWord) << QList<QByteArray>() << -1;
+    QTest::newRow("a changed style, then a typed word")
+        << int(ChangedStyle) << int(TypedWord) << QList<QByteArray>() << -1;
+    QTest::newRow("a bold word, then a changed style")
+        << int(BoldWord) << int(ChangedStyle) << QList<QByteArray>{"paraProperties", "paraPr", "8"} << 2;
+    QTest::newRow("a changed style, then a bold word")
+        << int(ChangedStyle) << int(BoldWord) << QList<QByteArray>{"charProperties", "charPr", "7"} << -1;
+}
+
+// A saved package opened, edited and saved again: the definitions the first
+// save made are the file's now, and stand in the second as they stood, with
+// the section naming them by the same ids.
+void TestHwpxHeadKeeps::secondSaveKeepsTheFirst()
+{
+    QFETCH(int, firstEdit);
+    QFETCH(int, secondEdit);
+    QFETCH(QList<QByteArray>, added);
+    QFETCH(int, changedStyle);
+    QTemporaryDir dir;
+    const Saved first = editAndSave(
+        dir.path(), [firstEdit](BxDocument &document) { applyHeadEdit(document, firstEdit); }, fileHeader());
+    QVERIFY(!first.header.isEmpty());
+    const Saved second = saveEdited(
+        dir.filePath(QStringLiteral("saved.hwpx")), dir.filePath(QStringLiteral("again.hwpx")),
+        [secondEdit](BxDocument &document) { applyHeadEdit(document, secondEdit); });
+    QVERIFY(!second.header.isEmpty());
+    QStringList expected = references(first.section);
+    if (secondEdit == BoldWord)
+        expected.insert(expected.indexOf(QStringLiteral("p3 paraPr 0 style 0")), QStringLiteral("run charPr 7"));
+    QCOMPARE(references(second.section), expected);
+    compareHead(first.header, second, added, changedStyle, secondEdit);
+}
+
 QTEST_GUILESS_MAIN(TestHwpxHeadKeeps)
 #include "tst_hwpxheadkeeps.moc"
